Opening a link works today only on machines where xdg-open is installed. Minimal desktops and slim containers often lack it, and there a tap on the homepage or privacy policy does nothing, even when the machine has another program that could show the page. When xdg-open cannot be started, the game should try gio's open command, and then the x-www-browser command for web pages. Mail links must not go to a plain browser. Where xdg-open starts, nothing should change, and opening should still fail when no suitable program can be started.

At present launch knows exactly one program. It builds an argv of "xdg-open" and the link, forks twice, and the grandchild calls execvp once. If that call returns, the grandchild writes errno into the status pipe and exits with 127. The pipe is opened with O_CLOEXEC, so a successful exec closes the grandchild's write end without a byte being sent. The parent presumably reads that difference as success or failure, and a missing xdg-open therefore becomes a failed OpenURL.

That is a needless dead end, because xdg-open is a separate package and a system without it can still have gio or a browser. The settings page, the privacy policy button, the store link and the house ads all go through Device::OpenURL, so they share the gap. The place to close it is here, since none of those callers should have to know about desktop programs.

I want an ordered table of openers: xdg-open first, then gio with its open verb, then x-www-browser. The order matters. xdg-open stays first so that a machine that has it behaves as it does now, gio also respects the user's default applications, and x-www-browser is merely whichever browser the system offers. The verb needs its own field because gio expects the word open before the link, and the link must remain a single argument with no shell involved.

The loop belongs in the grandchild, around execvp. The alternative is to call launch once per program from OpenURL, but that costs two forks and a pipe for every attempt. execvp returns only when it fails, so trying the next entry in the same process is natural. It also fits the pipe protocol: nothing is written until the last candidate has failed, so one error still means that nothing could be started, and the parent side needs no change. The other option is to search PATH beforehand, but that repeats what execvp does and can disagree with it.

Mail needs separate care. A plain browser given a mailto link may show an error page or nothing, and OpenURL would then report success for a link that went nowhere. Each entry therefore says whether it takes mail, and x-www-browser is skipped for mailto. The scheme has to be compared without regard to case, because isOpenable already lowers it before comparing and so treats "MAILTO:" as mail. I would rather move that lowering into a small schemeOf function that both places use than write the loop twice. For an address without a colon it yields the whole lowered text, as the present loop does, and isOpenable still refuses such an address on the following line.

Take "https://example.com/" on a machine with gio but no xdg-open. Now execvp fails with ENOENT, that value goes into the pipe, and the launch fails. With the table, the first execvp fails in the same way, the second one runs gio with the arguments open and "https://example.com/", and the pipe closes empty. Take "mailto:help@example.com" where x-www-browser is the only one of the three present. It fails today, and it still fails afterwards, because xdg-open and gio both return ENOENT and the browser is passed over.

There is a limit that I accept. The pipe only tells whether a program could be started, not whether it managed to show the page. If xdg-open starts and then finds no browser, the fallback does not apply, exactly as such a case goes unnoticed now. Waiting for the exit status could block the game for as long as a browser stays open in the foreground.

A test can point PATH at a temporary folder holding small scripts that record their arguments. It should pin down that xdg-open wins when all three exist, that gio receives open followed by the link, that x-www-browser gets a web page but not a mail link in either letter case, and that an empty folder still makes OpenURL return false. The two comments that speak of xdg-open as the sole opener also have to be brought up to date.

@@ -1,5 +1,6 @@
-// OpenURL: hands a link to xdg-open as one argument (never through a shell);
-// headless runs and recording tests only log it.
+// OpenURL: hands a link to xdg-open, or to another opener when that cannot be
+// started, as one argument (never through a shell); headless runs and recording
+// tests only log it.
 #include "platform/device/Device.h"
 
 #include "platform/core/Log.h"
@@ -26,6 +27,14 @@
   return s;
 }
 
+// The part before the first ":", in lower case.
+std::string schemeOf(const std::string &url) {
+  std::string scheme;
+  for (char c : url.substr(0, url.find(':')))
+    scheme += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return scheme;
+}
+
 // Links come from settings and from the house-ad server; only web pages and
 // mail are opened, so a served address can never make the desktop run a local
 // file or a program.
@@ -33,9 +42,7 @@
   for (unsigned char c : url)
     if (c < 0x20 || c == 0x7F)
       return false;
-  std::string scheme;
-  for (char c : url.substr(0, url.find(':')))
-    scheme += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string scheme = schemeOf(url);
   if (url.find(':') == std::string::npos)
     return false;
   if (scheme == "mailto")
@@ -45,15 +52,43 @@
          url.size() > scheme.size() + 3;
 }
 
+// The programs that can take a link, in order of preference.
+struct Opener {
+  const char *program;
+  const char *verb; // goes before the link; null when there is none
+  bool mail;        // takes mailto links too, not only web pages
+};
+
+constexpr Opener openers[] = {
+    {"xdg-open", nullptr, true},
+    {"gio", "open", true},
+    {"x-www-browser", nullptr, false},
+};
+
+// Becomes the first suitable opener that can be started; returns only when
+// there is none, with the last error.
+int execOpener(char *url, bool mail) {
+  int error = ENOENT;
+  for (const Opener &opener : openers) {
+    if (mail && !opener.mail)
+      continue;
+    char *program = const_cast<char *>(opener.program);
+    char *verb = const_cast<char *>(opener.verb);
+    char *argv[] = {program, verb ? verb : url, verb ? url : nullptr, nullptr};
+    execvp(program, argv);
+    error = errno;
+  }
+  return error;
+}
+
 // Double fork, so the opener is never left as a zombie of the game; a
-// close-on-exec pipe tells whether xdg-open could be started at all.
+// close-on-exec pipe tells whether any opener could be started at all.
 bool launch(const std::string &url) {
   int status[2];
   if (pipe2(status, O_CLOEXEC) != 0)
     return false;
-  char program[] = "xdg-open";
   std::string argument = url;
-  char *argv[] = {program, argument.data(), nullptr};
+  const bool mail = schemeOf(url) == "mailto";
 
   const pid_t child = fork();
   if (child < 0) {
@@ -66,8 +101,7 @@
     const pid_t grandchild = fork();
     if (grandchild == 0) {
       setsid();
-      execvp(program, argv);
-      const int error = errno;
+      const int error = execOpener(argument.data(), mail);
       [[maybe_unused]] ssize_t written =
           write(status[1], &error, sizeof(error));
       _exit(127);
